The unscaled block transfer code repeats itself. `copy_block` has four ways of drawing, and each works out the source address in its own form and reports the changed area itself, so a fix to one is easily missed in the others. It also has two separate `memmove` paths for plain copies. `PatBlt` and `BitBlt` both spell out the same start, failure and result steps. Please have these steps stated once, so that the drawing paths differ only in how they draw. Pixels, return values, and the changed rectangles and their order must stay as they are.

`copy_block` chooses between four ways of drawing: one `memmove` for whole surface rows, a `memmove` per row for a sideways scroll, one `block_op` call for a single piece with a plain op, and a general loop over rows and pieces. The choice itself is sound. The trouble is that each path carries its own copy of the steps they all share, and those copies are written in slightly different ways.

The source address is the clearest case. The destination is the source shifted by `dx` and `dy`, so the source of a destination pixel is found by subtracting both. The whole-row path writes `ss.row(p.top - dy)` and leaves out `dx` because it is zero there. The sideways path writes `ss.row(y) + (p.left - dx)` and leaves out `dy` for the same reason. The kernel path uses both, and the general loop splits the sum between `srow` and `s`. All four are correct, but a reader has to check the sign and the omitted term each time.

Reporting the changed area is the second repeated step. The three single-piece paths each call `ds.mark_changed(p)` just before they return, and the general loop is followed by a loop that does the same for every piece. A new early return that forgot the call would write pixels that a display never presents. I want that report in one place that no path can skip.

It can stand ahead of the drawing because `mark_changed` only records a rectangle in the surface's damage list, and neither reads nor presents pixels. Its place relative to the sort does matter, though. Today several pieces are marked in sorted order, and the damage list keeps the order of arrival and may merge its entries when it grows long. So I mark after `std::sort`, which leaves the sequence of rectangles as it is. With one piece the sort has nothing to reorder.

The alternative is to keep the report at the end and turn the early returns into an `else if` chain. That would push the general loop one level deeper for no gain in clarity. Moving each path into its own function would also work, but between them they would need both surfaces, both offsets and the direction flags as parameters. A small local lambda, `source(x, y)`, gives the shared address formula with none of that.

The two `memmove` paths are really one. Both need a single piece and `kSrcCopy`, and both rely on `memmove` to cope with overlap. They differ only in how many rows go into each call: the full height when the piece spans whole rows of two equally wide surfaces, and one row otherwise. I therefore keep the whole-row test under the name `whole_rows`, keep `same_rows` as the other way in, and let the loop advance by `rows`, which is either `p.height()` or 1.

Take a surface 100 pixels wide and 50 high, copied onto itself 4 rows further down with `SRCCOPY`, and assume nothing clips it. The piece is left 0, top 4, right 100, bottom 50, with `dx` 0 and `dy` 4. The present code does one `memmove` of 100 * 46 * 4 = 18400 bytes from row 0 to row 4. In the new form `whole_rows` holds and `rows` is 46, so the loop runs for `y` = 4 with the same addresses and the same 18400 bytes, and then `y` is 50 and it ends.

Now scroll the same surface left by 8, so that the piece is 92 wide, `dx` is -8 and `dy` is 0. The present code moves 92 * 4 = 368 bytes in each of the 50 rows, reading from x = 8. In the new form `whole_rows` is false because `dx` is not zero, `same_rows` is true and `rows` is 1. `source(0, y)` is `ss.row(y) + 8`, so again 50 moves of 368 bytes take place. A piece is not empty, so `rows` is at least 1 and the loop always advances.

The order of the choices has to hold as well. A plain copy within the same rows must never reach `block_op`, since its source may lie before its destination in the row; the `!same_rows` condition on that path stays. The combined `memmove` branch comes before the brush is looked up, so a sideways scroll no longer prepares a brush it does not use. `brush_paint` takes a const DC, so leaving out that call is probably invisible to everyone else.

For the kernel path I express the direction once, as a `step` of -1 or 1 that multiplies both widths, in place of two conditionals on the strides. Suppose the 4-row move down used `SRCINVERT` instead. Then `first` is 49, both strides are -100 and the source starts at row 45, in the old arithmetic and the new alike. `step` is a `ptrdiff_t`, as `dw` and `sw` are, so the product is signed and equally wide.

In the general loop only the source address and the raster op test change their wording. The condition for setting a row aside keeps all its parts: same rows, not a plain copy, a nonzero `dx`, and a shift smaller than the piece. The row range check still comes before the source pointer is formed, so no address is computed for a piece that does not touch the row.

The two entry points are the last repetition. Each calls `start_transfer`, turns an empty result into `FALSE`, draws, and returns `TRUE`. `PatBlt` is the case with source handle 0, which the existing comment already describes. A shared `run_transfer` can pick between `copy_block` and `pattern_transfer` by `t->src`, as `BitBlt` does now. For `PatBlt` that pointer should always be null, because an op that reads the source fails before this point. The `ApiCall` guard and the `fail()` test stay in each function, since the name and the traced arguments belong to the public call.

Tests should pin down that nothing moves. Useful cases are a full-width copy up and down within one surface, a sideways scroll in both directions, an inverting copy that overlaps itself, and a copy through a clip region of several rectangles, each compared with a result computed from a saved copy of the source. The last case should also compare the list from `take_changes`, because the order of marking is the one thing this restructuring could disturb unnoticed. `PatBlt` with `SRCCOPY` must still return `FALSE`, and `BitBlt` with `BLACKNESS` and no source must still succeed.

@@ -24,21 +24,13 @@
     const gdi::Surface& ss = *t.src->surface;
     const int dx = t.x.dest0 - t.x.src0;   // destination = source + (dx, dy)
     const int dy = t.y.dest0 - t.y.src0;
+    // The source pixel that lands on (x, y) of the destination.
+    const auto source = [&](int x, int y) { return ss.row(y - dy) + (x - dx); };
     // Pixels whose source lies off the source surface stay as they are.
     const gdi::Rect target = t.dest_rect().intersected(ss.bounds().offset(dx, dy));
     std::span<gdi::Rect> pieces = gdi::clipped_pieces(d, target);
     if (pieces.empty())
         return;
-
-    // A copy of whole surface rows is one block: one memmove, which handles the overlap.
-    if (pieces.size() == 1 && t.rop.f == gdi::kSrcCopy && dx == 0 && pieces[0].left == 0 &&
-        pieces[0].right == ds.width() && ds.width() == ss.width()) {
-        const gdi::Rect& p = pieces[0];
-        std::memmove(ds.row(p.top), ss.row(p.top - dy),
-                     static_cast<size_t>(p.width()) * static_cast<size_t>(p.height()) * sizeof(uint32_t));
-        ds.mark_changed(p);
-        return;
-    }
 
     // Within one surface the result must be that of reading the whole source first. Rows are
     // written in the order that never overwrites a source row still to be read (bottom up
@@ -51,22 +43,31 @@
     std::sort(pieces.begin(), pieces.end(), [&](const gdi::Rect& a, const gdi::Rect& b) {
         return same_rows && dx > 0 ? a.left > b.left : a.left < b.left;
     });
+    // Every way of drawing below covers all the pieces, so the damage is marked here for all.
+    for (const gdi::Rect& p : pieces)
+        ds.mark_changed(p);
+
+    const bool single = pieces.size() == 1;
+    const bool copy = t.rop.f == gdi::kSrcCopy;
+    const bool whole_rows = dx == 0 && pieces[0].left == 0 && pieces[0].right == ds.width() &&
+                            ds.width() == ss.width();
+    if (single && copy && (whole_rows || same_rows)) {   // memmove handles the overlap
+        // Whole surface rows are one block; a sideways scroll goes row by row.
+        const gdi::Rect& p = pieces[0];
+        const int rows = whole_rows ? p.height() : 1;
+        for (int y = p.top; y < p.bottom; y += rows)
+            std::memmove(ds.row(y) + p.left, source(p.left, y),
+                         static_cast<size_t>(p.width()) * static_cast<size_t>(rows) * sizeof(uint32_t));
+        return;
+    }
     const gdi::BrushPaint brush = gdi::brush_paint(d, d.brush, true);
     const std::optional<gdi::PlainOp> plain = gdi::plain_op(t.rop, brush);
-    if (pieces.size() == 1 && t.rop.f == gdi::kSrcCopy && same_rows) {   // a sideways scroll
+    if (single && plain && !same_rows) {   // the common case: one kernel call does it all
         const gdi::Rect& p = pieces[0];
-        for (int y = p.top; y < p.bottom; ++y)
-            std::memmove(ds.row(y) + p.left, ss.row(y) + (p.left - dx), static_cast<size_t>(p.width()) * 4);
-        ds.mark_changed(p);
-        return;
-    }
-    if (pieces.size() == 1 && plain && !same_rows) {   // the common case: one kernel call does it all
-        const gdi::Rect& p = pieces[0];
-        const ptrdiff_t dw = ds.width(), sw = ss.width();
+        const ptrdiff_t step = upwards ? -1 : 1;
         const int first = upwards ? p.bottom - 1 : p.top;
-        gdi::block_op(plain->op, ds.row(first) + p.left, upwards ? -dw : dw, ss.row(first - dy) + (p.left - dx),
-                      upwards ? -sw : sw, static_cast<size_t>(p.width()), static_cast<size_t>(p.height()), plain->key);
-        ds.mark_changed(p);
+        gdi::block_op(plain->op, ds.row(first) + p.left, step * ds.width(), source(p.left, first), step * ss.width(),
+                      static_cast<size_t>(p.width()), static_cast<size_t>(p.height()), plain->key);
         return;
     }
     gdi::Rect bounds;
@@ -76,20 +77,31 @@
     for (int i = 0; i < bounds.height(); ++i) {
         const int row = upwards ? bounds.bottom - 1 - i : bounds.top + i;
         uint32_t* drow = ds.row(row);
-        const uint32_t* srow = ss.row(row - dy);
         for (const gdi::Rect& p : pieces) {
             if (row < p.top || row >= p.bottom)
                 continue;
-            const uint32_t* s = srow + (p.left - dx);
-            if (same_rows && t.rop.f != gdi::kSrcCopy && dx != 0 && std::abs(dx) < p.width()) {
+            const uint32_t* s = source(p.left, row);
+            if (same_rows && !copy && dx != 0 && std::abs(dx) < p.width()) {
                 aside.assign(s, s + p.width());
                 s = aside.data();
             }
             gdi::rop_row(drow + p.left, s, p.width(), p.left, row, t.rop, brush);
         }
     }
-    for (const gdi::Rect& p : pieces)
-        ds.mark_changed(p);
+}
+
+// What PatBlt (src 0) and BitBlt do once their guards let them: FALSE when the call fails.
+BOOL run_transfer(HDC dest, int x, int y, int width, int height, HDC src, int xs, int ys, DWORD rop)
+{
+    const std::optional<gdi::Transfer> t =
+        gdi::start_transfer(dest, x, y, width, height, src, xs, ys, std::nullopt, rop);
+    if (!t)
+        return FALSE;
+    if (t->src)
+        copy_block(*t);
+    else
+        gdi::pattern_transfer(*t);
+    return TRUE;
 }
 
 }  // namespace
@@ -100,11 +112,7 @@
     if (call.fail())
         return call.ret(FALSE);
     // No source handle: an op that reads the source fails.
-    std::optional<gdi::Transfer> t = gdi::start_transfer(hdc, x, y, width, height, 0, 0, 0, std::nullopt, rop);
-    if (!t)
-        return call.ret(FALSE);
-    gdi::pattern_transfer(*t);
-    return call.ret(TRUE);
+    return call.ret(run_transfer(hdc, x, y, width, height, 0, 0, 0, rop));
 }
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xs, int ys, DWORD rop)
@@ -112,12 +120,5 @@
     kernel::ApiCall call("BitBlt", kernel::Hnd{dest}, x, y, width, height, kernel::Hnd{src}, xs, ys, kernel::Hex{rop});
     if (call.fail())
         return call.ret(FALSE);
-    std::optional<gdi::Transfer> t = gdi::start_transfer(dest, x, y, width, height, src, xs, ys, std::nullopt, rop);
-    if (!t)
-        return call.ret(FALSE);
-    if (t->src)
-        copy_block(*t);
-    else
-        gdi::pattern_transfer(*t);
-    return call.ret(TRUE);
+    return call.ret(run_transfer(dest, x, y, width, height, src, xs, ys, rop));
 }
